The queued draws are shared among the bands by rows alone: every band gets the same height of the target, wherever the draws lie. When a frame's draws crowd into one part of the target, such as a dense strip along the bottom, one band does nearly all the work while the others finish at once. A queue of a handful of tiny images is also spread over all the bands. Please share a queue out by the estimated work in it, with fewer bands when there is little to draw. The drawn pixels must stay the same.

BandsFlush decides two things before it draws: how many bands to use, and which rows each band gets. Today neither decision looks at where the draws are. The count is 1 for a queue of at most kSmallQueue ops, and otherwise BandsCount() limited by the target's height. The rows come from height * band / count, so every band has the same height to within a row.

That split is good only when the draws are spread evenly from top to bottom. A flush that uses several bands lasts as long as its slowest band, so a crowded strip that falls inside one band gains almost nothing from the others. The queue already holds what is needed to do better, because it keeps the rows that each draw can touch in a list with one entry per op.

Take a target 800 pixels wide and 600 rows high, with four bands set and a thousand plain 32 by 32 images queued at dy 560, all inside the target horizontally. The present lines cut the rows at 0, 150, 300, 450 and 600. Every image covers rows 560 to 591, so the last band draws all thousand and the other three draw none.

I want the cuts to follow an estimate of the work per row. A draw costs each of its rows the pixels it covers there, plus a fixed kRowCost of 16 for starting the row. In the example each loaded row costs 1000 * 48 = 48000, and the 32 loaded rows cost 1536000 together. Four equal shares are 384000 each, which is eight rows, so the cuts become 0, 568, 576, 584 and 600. Each band then draws eight of the loaded rows.

Rows alone would not make a fair estimate. One image as wide as the target and one 8 pixel glyph would weigh the same, although the first writes far more pixels. So I keep a width per op as well. It goes into its own vector, spans, and not into Rows, because only the flushing thread needs it when it makes the cuts, while the bands go on scanning the row list as it is.

For a plain draw the width follows directly from dx and src.width, held to the target's columns. The sum is done in 64 bits, as the neighbouring row bound already does, so a large dx cannot overflow. An image that lies wholly to the left or right of the target gets width 0, because HeldSpan raises a negative value to zero.

For a mapped draw I estimate the width by scaling src.width in the same ratio as the polygon's height to src.height. A 32 by 32 source drawn 64 rows high counts as 64 pixels wide, which is right for an upright image scaled evenly. For a turned or unevenly stretched image it is only a guess, and it does not notice that an image lies off to one side. That is acceptable, since a wrong guess costs balance and not correctness. The polygon can also hold infinities, so HeldSpan puts 0.0 first in std::max, which turns a NaN into 0 before the conversion to int.

A draw whose size is unknown keeps the default from Slot: unbounded rows and the whole width of the target. That is what a function draw gets. Such a draw adds the same cost to every row, so a queue made only of them is cut at equal heights to within a row, much as today. The estimate therefore pulls the cuts away from equal heights only where it knows something.

Adding each draw to every row it covers would be slow for tall draws. SumCosts instead records the cost at the draw's first row and takes it off again at the row after its last, and then one pass over the target turns these differences into running totals. That makes two writes per draw and one step per target row, all on the calling thread. The unbounded rows are clamped to the target first, so they are safe as indices, and the array has one extra cell for draws that end at the last row.

The alternative I considered is to cut many thin strips and let idle threads take the next one. It needs no estimate, but every strip would scan the whole row list again and would replay every unbounded function draw. It would probably also need changes to how the pool hands out bands. Choosing better cuts leaves the pool's interface alone and keeps one scan per band.

The same total also answers how many bands are worth using. Five 8 by 8 images inside the target are more than kSmallQueue, so the present lines use the full count for them. Their estimated cost is 5 * 8 * 24 = 960, far below the 16384 that I set as kBandCost, so the new count is 1. The limit on the number of ops stays as it is, so a queue of four or fewer draws still gets a single band. Both constants are rough judgements that may deserve measuring on real frames.

The cuts must cover the target exactly, with no gap or overlap. The first is 0 and the last is the height, and those between them never decrease, because the goals rise and each cut lands on the nearer edge of the row that reaches its goal. When a single row costs more than a band's share, two cuts can be equal and the band between them is empty. The existing y0 >= y1 check already returns for such a band. A target without rows gets one band, and the same check ends it.

The pixels should not change. The header states that a pixel depends only on the draws that cover its row, and that the bytes are the same for every band count; moving a cut relies on the same property. Each band still gets a contiguous range of rows. What does change is how often a queued function may run and with which row limits, but it already has to cope with that, because the count can be set to anything. BandsCount() itself still reports the number that is set, not the number a particular flush uses.

A test should draw the same scene with one band and with several and compare the bytes. The useful scenes are draws crowded at the bottom, draws crowded into a single row, draws wholly outside the target, a mix of function and image draws, and a queue of five tiny images. Mapped draws with a scaled and a turned polygon belong there too. Balance itself is better judged by timing a crowded frame than by an assertion, since the estimate is free to improve later.

@@ -21,6 +21,11 @@
 constexpr size_t kBatchQueueLimit = 65536;
 // A queue this short is drawn on the calling thread: waking the pool costs more than it saves.
 constexpr size_t kSmallQueue = 4;
+// The estimated cost of a draw on one row is the pixels it covers there plus this, for starting the
+// row.
+constexpr int64_t kRowCost = 16;
+// A band is worth waking a worker for when it has about this much to draw, in the same measure.
+constexpr int64_t kBandCost = 16384;
 
 enum class OpKind : uint8_t { kFunction, kPlain, kMapped };
 
@@ -119,12 +124,19 @@
   PixelView view;  // the target of every op
   std::vector<Op> ops;
   std::vector<Rows> rows;  // one per op
+  // One per op: about how many pixels it covers on each of its rows. Only the cutting into bands
+  // reads it, so it stays out of the list that every band scans.
+  std::vector<int> spans;
   std::vector<Geometry> geometry;
   std::vector<std::function<void(const Target&)>> functions;
   std::vector<std::shared_ptr<const void>> kept;
+  // Worked out anew when the queue is drawn out; kept here for their room.
+  std::vector<int64_t> costs;  // see SumCosts
+  std::vector<int> cuts;       // see CutBands
   void Clear() {
     ops.clear();
     rows.clear();
+    spans.clear();
     geometry.clear();
     functions.clear();
     kept.clear();
@@ -175,6 +187,62 @@
 
 int ClampRow(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
 
+// A draw's width on a row, held to 0..width of the target. A NaN gives 0: the order of the arguments
+// to std::max matters.
+int HeldSpan(double span, int width) {
+  return static_cast<int>(std::min(std::max(0.0, span), static_cast<double>(std::max(width, 0))));
+}
+
+// Fills q.costs so that costs[y] is the estimated cost of the target's rows 0..y together, and
+// returns the cost of all its rows. The target must have rows.
+int64_t SumCosts(Queue& q) {
+  const int height = q.view.height;
+  // First, how much more each row costs than the row above it: two writes per draw, however tall.
+  q.costs.assign(static_cast<size_t>(height) + 1, 0);
+  for (size_t i = 0; i < q.rows.size(); ++i) {
+    const int y0 = std::clamp(q.rows[i].y0, 0, height);
+    const int y1 = std::clamp(q.rows[i].y1, 0, height);
+    if (y0 >= y1) continue;
+    const int64_t cost = kRowCost + q.spans[i];
+    q.costs[static_cast<size_t>(y0)] += cost;
+    q.costs[static_cast<size_t>(y1)] -= cost;
+  }
+  // Then the running totals, in place.
+  int64_t row = 0, total = 0;
+  for (int y = 0; y < height; ++y) {
+    int64_t& cell = q.costs[static_cast<size_t>(y)];
+    row += cell;
+    total += row;
+    cell = total;
+  }
+  return total;
+}
+
+// Cuts the target into at most `most` bands of about equal estimated cost, fewer when there is
+// little to draw, and returns how many. Band b is the rows from cuts[b] up to, not including,
+// cuts[b + 1]; it can be empty when a single row costs more than a band's share. The cuts decide
+// only who draws a row, never what is drawn there, so a poor estimate costs time and nothing else.
+int CutBands(Queue& q, int most) {
+  int count = 1;
+  q.cuts.assign(1, 0);
+  if (most > 1) {
+    const int64_t total = SumCosts(q);
+    count = static_cast<int>(std::clamp<int64_t>(total / kBandCost, 1, most));
+    int y = 0;
+    for (int band = 1; band < count; ++band) {
+      const int64_t goal = total * band / count;
+      // The last row's running total is `total`, so the search ends inside the target.
+      while (q.costs[static_cast<size_t>(y)] < goal) ++y;
+      // Row y reaches the goal: cut above or below it, whichever is nearer.
+      const int64_t above = y > 0 ? q.costs[static_cast<size_t>(y) - 1] : 0;
+      const int64_t below = q.costs[static_cast<size_t>(y)];
+      q.cuts.push_back(goal - above > below - goal ? y + 1 : y);
+    }
+  }
+  q.cuts.push_back(q.view.height);
+  return count;
+}
+
 void RunOp(const Op& op, const Queue& q, const Target& t) {
   switch (op.kind) {
     case OpKind::kPlain: DrawPlain(t, op.src, op.dx, op.dy, op.p); break;
@@ -188,7 +256,8 @@
 }
 
 // The queue's slot for a draw on t (its whole height: the kit's targets carry no row limits), with
-// its target set and its rows unbounded; null when the draw must be made at once (one band, or it
+// its target set, its rows unbounded and its span the target's whole width (the caller narrows them
+// where it knows the draw's size); null when the draw must be made at once (one band, or it
 // reads its own target), the queue drawn out first.
 Op* Slot(OpKind kind, const Target& t, const PixelView* src) {
   State& s = S();
@@ -200,6 +269,7 @@
   if (!q.ops.empty() && !SameView(q.view, t.view)) BandsFlush();
   if (q.ops.empty()) q.view = t.view;
   q.rows.push_back(Rows{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  q.spans.push_back(std::max(t.view.width, 0));
   Op& op = q.ops.emplace_back();
   op.kind = kind;
   op.mask = t.mask;
@@ -250,6 +320,8 @@
   o->p = p;
   S().queue.rows.back() =
       Rows{dy, static_cast<int>(std::min<int64_t>(int64_t(dy) + src.height, std::numeric_limits<int>::max()))};
+  const int64_t right = std::min<int64_t>(int64_t(dx) + src.width, t.view.width);
+  S().queue.spans.back() = HeldSpan(static_cast<double>(right - std::max(dx, 0)), t.view.width);
   Queued();
 }
 
@@ -270,7 +342,14 @@
       hi = std::max(hi, poly.y[i]);
     }
     // A row is covered when its centre lies inside: one row of margin on each side is plenty.
-    if (lo <= hi) S().queue.rows.back() = Rows{ClampRow(std::floor(lo) - 1), ClampRow(std::ceil(hi) + 1)};
+    if (lo <= hi) {
+      S().queue.rows.back() = Rows{ClampRow(std::floor(lo) - 1), ClampRow(std::ceil(hi) + 1)};
+      // The source's width, scaled as its height is: right for an upright image scaled evenly, and
+      // a fair guess for a turned one.
+      if (src.height > 0) {
+        S().queue.spans.back() = HeldSpan((hi - lo) / src.height * src.width, t.view.width);
+      }
+    }
   }
   Queue& q = S().queue;
   o->extra = static_cast<int>(q.geometry.size());
@@ -299,11 +378,11 @@
   if (s.queue.ops.empty() || s.flushing) return;
   s.flushing = true;
   Queue& q = s.queue;
-  const int height = q.view.height;
-  const int count = q.ops.size() <= kSmallQueue ? 1 : std::min(BandsCount(), std::max(height, 1));
+  const int most = q.ops.size() <= kSmallQueue ? 1 : std::min(BandsCount(), std::max(q.view.height, 1));
+  const int count = CutBands(q, most);
   auto job = [&](int band) {
-    const int y0 = static_cast<int>(static_cast<int64_t>(height) * band / count);
-    const int y1 = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / count);
+    const int y0 = q.cuts[static_cast<size_t>(band)];
+    const int y1 = q.cuts[static_cast<size_t>(band) + 1];
     if (y0 >= y1) return;
     Target t;
     t.view = q.view;
